When a stream window fuzz input crashes or hangs, nothing shows which of its lines was being handled, so people cut the input down by hand. On request through the environment, show each line readably before it is processed. Ordinary fuzzing runs should stay silent.

The loop cuts the input into lines, strips a trailing backslash from a line that stays open, and hands the rest to `link.processLine`. It then may toggle the prompt, calls `userTouches` and flushes deferred text. None of these steps says which line it is working on. A stack trace names the function that failed, but not the line, nor the value of `n`. That value matters as well, because `userTouches` derives its mouse position, its scrolling and its prompt check from it.

I want the report written before `processLine` runs. Written afterwards, it would miss the very line that crashes or hangs inside the link. `stderr` suits this because it is normally unbuffered, so the text is out before an abort. The switch is an environment variable, `FUZZ_TRACE_LINES`, since the fuzzing driver probably owns the command line. It is looked up once and kept in a static, so an ordinary run pays only for a test per line. Printing always would slow fuzzing down and bury its own output.

The bytes are arbitrary, so printing them raw could garble a terminal or end at a zero byte. Printable ASCII appears as it is, and any other byte appears as `\xNN`. The backslash is escaped too, otherwise the four characters `\x41` would look like an escaped byte. I show the text that the link receives, without the continuation backslash, and mark an open line separately. To keep the two from drifting apart, the stripped text gets one name that both calls use.

Take a first line `<b>HI\`. Today `processLine` gets `<b>HI` with `complete` false, and nothing is printed. With the variable set, `line 0 (open): <b>HI` comes first, and the call gets the same arguments. A second line made of `a` and the byte E9 gives `line 1: a\xE9`. Replaying such an input with and without the variable is the check worth doing. If a failure comes only after the loop, the last line shown is merely the last one processed, not necessarily the cause.

@@ -6,6 +6,8 @@
 // windows that is deleted at its end. Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -67,6 +69,23 @@
   if (n % 7 == 0) kestrane::checkPromptState();
 }
 
+// With FUZZ_TRACE_LINES set in the environment, each line goes to stderr before the link gets it:
+// the last one shown is the one a crash or hang in the loop came at. Bytes other than printable
+// ASCII, and the backslash, are written as \xNN.
+void traceLine(std::size_t n, std::string_view text, bool complete) {
+  static const bool tracing = std::getenv("FUZZ_TRACE_LINES") != nullptr;
+  if (!tracing) return;
+  std::fprintf(stderr, "line %zu%s: ", n, complete ? "" : " (open)");
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,7 +111,9 @@
       const std::string_view line = input.substr(start, end - start);
       // A line ending in '\' stays open: the next one continues it.
       const bool complete = line.empty() || line.back() != '\\';
-      link.processLine(std::string(complete ? line : line.substr(0, line.size() - 1)), complete);
+      const std::string_view text = complete ? line : line.substr(0, line.size() - 1);
+      traceLine(n, text, complete);
+      link.processLine(std::string(text), complete);
       if (n % 4 == 0) kestrane::setPromptShown(!kestrane::promptShown());
       userTouches(kestrane::StreamRegistry::instance().currentOutput(), n);
       kestrane::flushDeferredText();
